The conversion tool says it is there to try the importers on real files and to time them, but it has no way to time anything. Timing the whole process also counts Qt starting up and the files being read and written, and a single run is noisy.

Let the caller put `--time=RUNS` before song, background, button or lit. The tool should then convert that many times and report on stderr the fastest and the average time in milliseconds. A run count that is not a positive whole number, or the option before a make- command, is a usage error. Without the option nothing changes.

The comment at the top promises two things, trying the importers on real files and timing them, and only the first has any code behind it. Each branch in main calls its importer once and assigns the result to `imported`, and nothing in that chain looks at a clock. Someone who wants a figure has to time the whole process from outside, which mixes the importer with the construction of `QGuiApplication` and the reading of the source.

The obvious small step is to print an elapsed time after every conversion. I decide against that, because it would change the output for everyone who runs the tool today, and one run is a poor measurement: the first conversion may pay for cold caches and lazy initialisation. An option with a run count solves both problems. The fastest run is the figure least disturbed by other load on the machine, and the average shows how far the typical run is from it.

The option goes before the command. Today `--time=5 song in.ogg out.mp3` gives five arguments including the program name, so it passes the check for fewer than four. `what` is then `--time=5`, which matches no branch, and the tool returns `Usage()`, which is 2. A first argument of this form is therefore always refused now, and giving it a meaning takes nothing away from a working command line. If I accepted the option anywhere, an operand that happens to look like it would change meaning.

Once the option is recognised, I remove it from the list before anything else looks at the arguments. For the same example the list shrinks to the program name, `song`, `in.ogg` and `out.mp3`, so the size check, the indices 2 and 3, and the background branch's `arguments.size() == 5` all keep their present meaning. The price is that `arguments` can no longer be const. `what` is a reference into it today, and a non-const `operator[]` on a Qt container may detach, so I make `what` a copy rather than rely on the list being unshared at that point.

The run count is parsed with `toInt`, which gives 0 for text that is not a whole number. `--time=abc`, `--time=2.5`, `--time=` and `--time=0` therefore all end at 0, a negative count ends below it, and one test for less than 1 sends every one of them to `Usage()`. That leaves 0 free inside main to mean that no timing is wanted. `--time=3` with nothing after it leaves a list of one element, and the existing size check refuses it.

make-song and make-photo produce input files and call no importer, so there is nothing for the option to measure there. Silently ignoring it would suggest that a measurement took place, so I return the usage error when the option comes before a command starting with `make-`. The usage text shows the option only on the line for the four converting commands, which agrees with this.

To run a conversion several times, main needs something it can call again, so each branch now stores a lambda in a `std::function` instead of calling the importer directly. The picture branches read the source while the lambda is being built and keep the bytes in the capture. The file is thus read once and its reading stays out of every measurement. `ImportSong` takes a path and opens the file itself, so a song's time does include reading it. I say that in the comment, because the difference matters to anyone comparing the figures.

The loop lives in a helper, `TimedConvert`, which uses `QElapsedTimer` in nanoseconds and prints milliseconds with one decimal. If three runs took 40, 30 and 50 ms, it would print `runs 3, fastest 30.0 ms, average 40.0 ms`. It returns the result of the last run, so main carries on with an ordinary `Imported`. If a run fails, it returns that result at once and prints no times: the time taken to reject a file is not a conversion time, and repeating the failure would be pointless. The existing `imported.ok()` check then prints the error and returns 1, as it does for an untimed failure.

The times go to stderr, where the usage text and the importer's error already go, so a script that captures stdout gets nothing new in it. When the option is absent, `convert()` is called exactly once with the same inputs as before. The background branch still checks the size text before it reads the picture, so a malformed size is still refused first.

A check of this should avoid asserting real durations. It can pin down that `--time=3 button in.png out.bmp` exits 0 and writes a stderr line starting with `runs 3`, and that the fastest figure is not above the average. `--time=0` before a valid command and `--time=2 make-photo out.jpg 64x48` should both exit 2. An unreadable picture under the option should exit 1 with the importer's error and no line of times, assuming the importer rejects empty bytes, as it probably does.

@@ -1,15 +1,19 @@
-// The importers from the command line, to try them on real files and to time them:
+// The importers from the command line, to try them on real files and to time them. With --time=RUNS before
+// song, background, button or lit, the conversion is done RUNS times and its times are printed on stderr:
 //   studio_convert_tool song IN OUT.mp3
 //   studio_convert_tool background IN OUT.gif WIDTHxHEIGHT
 //   studio_convert_tool button IN OUT.bmp
 //   studio_convert_tool lit NORMAL.bmp OUT.bmp
 //   studio_convert_tool make-song OUT.ogg SECONDS    (a 44100 Hz stereo Vorbis song to convert)
 //   studio_convert_tool make-photo OUT.jpg WIDTHxHEIGHT  (a photo-like JPEG)
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "studio/convert/importers.h"
 #include "tests/studio/convert/picture_fixtures.h"
@@ -21,7 +25,7 @@
 // apart from a failed conversion, which exits 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: studio_convert_tool song|background|button|lit IN OUT [WIDTHxHEIGHT]\n"
+               "usage: studio_convert_tool [--time=RUNS] song|background|button|lit IN OUT [WIDTHxHEIGHT]\n"
                "       studio_convert_tool make-song OUT.ogg SECONDS\n"
                "       studio_convert_tool make-photo OUT.jpg WIDTHxHEIGHT\n");
   return 2;
@@ -34,6 +38,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Converts `runs` times (at least once), prints the fastest and the average time, and returns the last
+// result. A run that fails is returned at once, with no times printed.
+heartstage::studio::Imported TimedConvert(const std::function<heartstage::studio::Imported()>& convert,
+                                          int runs) {
+  heartstage::studio::Imported imported;
+  qint64 fastest = 0;
+  qint64 total = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    imported = convert();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!imported.ok()) return imported;
+    fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+    total += elapsed;
+  }
+  std::fprintf(stderr, "runs %d, fastest %.1f ms, average %.1f ms\n", runs,
+               static_cast<double>(fastest) / 1e6, static_cast<double>(total) / 1e6 / runs);
+  return imported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +66,22 @@
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  const QStringList arguments = QGuiApplication::arguments();
+  QStringList arguments = QGuiApplication::arguments();
+  // The option is taken off the list, so the command and its operands keep their places. 0 runs means
+  // that no times were asked for.
+  const QString time_option = "--time=";
+  int runs = 0;
+  if (arguments.size() > 1 && arguments[1].startsWith(time_option)) {
+    runs = arguments[1].mid(time_option.size()).toInt();
+    if (runs < 1) return Usage();
+    arguments.removeAt(1);
+  }
   // Every command needs the program name, the command and two operands, so fewer than four
   // arguments is always a usage error.
   if (arguments.size() < 4) return Usage();
-  const QString& what = arguments[1];
+  const QString what = arguments[1];
+  // The make- commands convert nothing, so there is nothing to time.
+  if (runs > 0 && what.startsWith("make-")) return Usage();
   if (what == "make-song") {
     return heartstage::fixtures::WriteSound(arguments[2].toStdString(), SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                                             44100, 2, arguments[3].toDouble())
@@ -61,22 +97,25 @@
                ? 0
                : 1;
   }
-  heartstage::studio::Imported imported;
+  // A picture is read once, while its conversion is set up, so its times do not include the reading.
+  std::function<heartstage::studio::Imported()> convert;
   if (what == "song") {
-    // A song is converted from its path, not from bytes read here.
-    imported = heartstage::studio::ImportSong(arguments[2]);
+    // A song is converted from its path, not from bytes read here, so its times include the reading.
+    convert = [path = arguments[2]] { return heartstage::studio::ImportSong(path); };
   } else if (what == "background" && arguments.size() == 5) {
     const QStringList size = arguments[4].split('x');
     if (size.size() != 2) return Usage();
-    imported =
-        heartstage::studio::ImportBackground(Read(arguments[2]), QSize(size[0].toInt(), size[1].toInt()));
+    convert = [source = Read(arguments[2]), screen = QSize(size[0].toInt(), size[1].toInt())] {
+      return heartstage::studio::ImportBackground(source, screen);
+    };
   } else if (what == "button") {
-    imported = heartstage::studio::ImportButtonPicture(Read(arguments[2]));
+    convert = [source = Read(arguments[2])] { return heartstage::studio::ImportButtonPicture(source); };
   } else if (what == "lit") {
-    imported = heartstage::studio::DeriveLitPicture(Read(arguments[2]));
+    convert = [source = Read(arguments[2])] { return heartstage::studio::DeriveLitPicture(source); };
   } else {
     return Usage();
   }
+  const heartstage::studio::Imported imported = runs > 0 ? TimedConvert(convert, runs) : convert();
   if (!imported.ok()) {
     std::fprintf(stderr, "%s\n", qPrintable(imported.error));
     return 1;
